Quitting on SIGTERM goes through the orderly release steps, but pressing Ctrl+C in the terminal the program was started from, or closing that terminal, still kills it on the spot, so the instance lease is not given up cleanly. Both should end the running program the way SIGTERM does. A second Ctrl+C should still end it at once, in case the orderly end takes too long. A start that was told to ignore either signal, for example under nohup, must go on ignoring it. The log should name the signal that asked for the end.

The only signal that gets an orderly end today is SIGTERM. `quit_on_terminate_signal` installs `on_terminate_signal` for it and for no other signal. SIGINT and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default one, and for both of them the default is immediate termination. The comment above `terminate_pipe` says why SIGTERM is treated differently: the release steps after the event loop must run and the instance lease must be given up cleanly. That reason holds equally for someone who starts the program in a terminal and presses Ctrl+C, or who closes the terminal window.

More than the lease is at stake. An application-wide quit is routed through the main window's close pass, which stores what must survive before it ends the event loop. A process killed by SIGINT never reaches that pass.

Most of the machinery can be reused as it stands. The handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the GUI thread turns that byte into `QCoreApplication::quit()` when `main_loop_started` is set. Otherwise it sets `terminate_requested` and calls `QCoreApplication::exit(0)`. Nothing in that path depends on which signal arrived, so the two terminal signals can use the same handler and the same pipe. A separate path for them would only duplicate the distinction between a start in progress and a running main loop.

The simplest version would be to call `sigaction` with the same action for all three signals. I decide against that, because the terminal signals differ from SIGTERM in three ways: they may be ignored on purpose, Ctrl+C is something a person repeats, and a terminal user expects it to work again once this program no longer listens.

The ignored case comes first. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a program started under `nohup` would end when its terminal closes, although it survives today. So I read the present disposition first and leave the signal alone when it is `SIG_IGN`. SIGTERM keeps its unconditional handler, since I have no reason to change what it does.

The second difference is the impatient user. The notifier only acts when the GUI thread returns to an event loop, and during the start there may be stretches of work that do not return to one for a while. Today Ctrl+C always ends the process at once, and I do not want to take that way out from anyone. `SA_RESETHAND` on SIGINT gives exactly this: the first Ctrl+C runs the handler, and the kernel sets the disposition back to the default as it delivers the signal, so a second Ctrl+C kills the process. This needs no counter in the handler and no call to end the process from inside it.

SIGHUP must not get that flag. When a terminal goes away, a process can receive the hang-up twice, once from the kernel and once from the shell passing it on to its jobs. With `SA_RESETHAND` the second one would kill the program in the middle of the orderly end that the first one started. Without the flag, a second SIGHUP only writes another byte, just as a repeated SIGTERM does now.

The third difference concerns lifetime. The notifier is a child of the application object, so once that object is gone nobody reads the pipe, and a handler left in place would swallow the signal. For a process that makes a single start this hardly matters. However, the benches and some tests call `_run_primary` from processes of their own, and Ctrl+C should keep working there after the call returns. A small object, `TerminalSignals`, therefore takes the two signals in its constructor and puts the previous dispositions back in its destructor. It is declared after the application object in `_run_primary`, so it is destroyed first.

I leave SIGTERM out of that restoring. Putting its default back at the end of `_run_primary` would open a short window in which a SIGTERM kills a process that today finishes its shutdown. SIGINT and SIGHUP have their default effect in that window already, so for them nothing gets worse. The code that fills in the `sigaction` structure is shared through a helper, `terminate_action`, which takes the extra flags, and SIGTERM passes none. Its action stays exactly the handler, an empty mask and `SA_RESTART`.

With three signals on one pipe, a log that says nothing about the cause would be less helpful than before. At present the byte is always 1 and its value is thrown away. I let the handler write the signal number instead, which fits easily into a `char`, and the notifier remembers the first one it reads and logs its name. The record is written on the GUI thread and not in the handler, where logging would not be async-signal-safe. This also adds one INFO record to an end through SIGTERM, which is intended.

Take Ctrl+C while the main window is open. At present SIGINT has its default disposition, the process is killed, and a shell reports status 130. With the new code the handler writes the byte 2, the notifier logs "Ending on SIGINT", and since `main_loop_started` is true it calls `QCoreApplication::quit()`. The rest is what SIGTERM does now. If the same Ctrl+C arrives while a start-up dialog is open, `main_loop_started` is still false, so `terminate_requested` becomes true and `exit(0)` leaves the dialog's loop.

Now take a start under `nohup` whose terminal closes. At present SIGHUP is ignored and the program goes on. With the new code the constructor finds `SIG_IGN` for SIGHUP and skips it, so the program still goes on, while Ctrl+C is handled as long as SIGINT was not ignored as well. If the pipe cannot be created, `terminate_pipe[0]` stays at -1 and the constructor returns without touching either signal. They keep their present effect instead of being caught by a handler that has nowhere to write.

I do not turn the signal into an exit status such as 130. An orderly end through SIGTERM does not report one either, and the request is for the same ending. One thing is still worth checking by hand: Ctrl+C reaches the whole foreground process group, so a helper process started by the program probably receives it too. That is already so today and does not depend on the handler.

A test should run the start in a child process, because signal dispositions belong to the whole process. It should send SIGINT and then, in another run, SIGHUP after the window is shown, and expect a normal exit in place of death by signal. A further case should start with SIGHUP ignored and check that the program is still running after the signal. The last one should send SIGINT twice while the GUI thread is kept busy, and expect the process to die from the second.

@@ -48,6 +48,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -221,19 +222,43 @@
     int argc = 0;
 };
 
-// SIGTERM ends the event loop like any explicit quit, so that the release steps after it run and
-// the instance lease is given up cleanly. The handler only writes to a pipe; the quit itself
-// happens on the GUI thread.
+// SIGTERM and the terminal's signals (TERMINAL_SIGNALS) end the event loop like any explicit
+// quit, so that the release steps after it run and the instance lease is given up cleanly. The
+// handler only writes the signal's number to a pipe; the quit itself happens on the GUI thread.
 int terminate_pipe[2] = {-1, -1};
 // Set on the GUI thread right before the main event loop starts.
 bool main_loop_started = false;
-// A SIGTERM that arrived before the main event loop started.
+// A terminate signal that arrived before the main event loop started.
 bool terminate_requested = false;
 
-void on_terminate_signal(int)
-{
-    const char byte = 1;
+// What a terminal sends: Ctrl+C, and the hang-up when it is closed.
+constexpr std::array<int, 2> TERMINAL_SIGNALS = {SIGINT, SIGHUP};
+
+QString terminate_signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+void on_terminate_signal(int signal_number)
+{
+    const char byte = static_cast<char>(signal_number);
     [[maybe_unused]] const ssize_t n = ::write(terminate_pipe[1], &byte, 1);
+}
+
+struct sigaction terminate_action(int extra_flags)
+{
+    struct sigaction action {};
+    action.sa_handler = on_terminate_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extra_flags;
+    return action;
 }
 
 void quit_on_terminate_signal(QCoreApplication& app)
@@ -245,8 +270,13 @@
     auto* notifier = new QSocketNotifier(terminate_pipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char buffer[16];
+        int first_signal = 0;
         while (::read(terminate_pipe[0], buffer, sizeof buffer) > 0) {
-        }
+            if (first_signal == 0)
+                first_signal = buffer[0];
+        }
+        if (first_signal != 0)
+            startup_log.info(QStringLiteral("Ending on %1").arg(terminate_signal_name(first_signal)));
         if (main_loop_started) {
             QCoreApplication::quit();
             return;
@@ -258,12 +288,45 @@
         terminate_requested = true;
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = on_terminate_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = terminate_action(0);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// Treats the terminal's signals like SIGTERM while it lives, then puts back what they did before:
+// once the application object is gone nobody reads the pipe, and Ctrl+C would go unheard.
+class TerminalSignals {
+public:
+    // After quit_on_terminate_signal, which makes the pipe; without a pipe nothing is changed.
+    TerminalSignals()
+    {
+        if (terminate_pipe[0] < 0)
+            return;
+        for (const int signal_number : TERMINAL_SIGNALS) {
+            struct sigaction previous {};
+            if (::sigaction(signal_number, nullptr, &previous) != 0)
+                continue;
+            // Ignored on purpose by whoever started the program (nohup, a background job).
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            // A second Ctrl+C ends the process at once. A second hang-up does not: the kernel and
+            // the shell may each send one for the same closed terminal.
+            const int extra_flags = signal_number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0;
+            const struct sigaction action = terminate_action(extra_flags);
+            if (::sigaction(signal_number, &action, nullptr) == 0)
+                _previous.emplace_back(signal_number, previous);
+        }
+    }
+    ~TerminalSignals()
+    {
+        for (const auto& [signal_number, previous] : _previous)
+            ::sigaction(signal_number, &previous, nullptr);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> _previous;
+};
 
 // Closes the popup menus and modal dialogs that run loops of their own; true when one closed.
 bool close_nested_loop_owners()
@@ -499,6 +562,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     use_application_font_and_dialog_sizing(app);
     quit_on_terminate_signal(app);
+    // Declared after the application object, so that it lets go of the signals before that goes.
+    const TerminalSignals terminal_signals;
 
     int exit_code = 0;
     try {
